The tests for opening an address and for showing a file or folder only cover the case where the outside program starts. QVXPlatform promises false when nothing could start, but no test checks that, because the recording stand-in for the opener always answers that the command was started. An ignored start failure would therefore go unnoticed, and the user would be told that a window is opening when none is. Please cover a failed start for a web address, a folder and a file, and check that a later successful start is reported as success again.

RecordingOpener installs a function that appends the command to its list and then returns true, whatever the command is. That answer is fixed, so a test that uses this class can only see what QVXPlatform does after a successful start. The header promises more: both openUrlInBrowser and revealInFileBrowser are documented to return false when nothing could start. A caller needs that result to tell the user that no browser or file window is coming.

The gap is easy to see with a wrong implementation in mind. Suppose openUrlInBrowser called the opener, dropped its result and always returned true for a web address. For the https address ending in /a;b, the present checks would get true, one recorded command and the expected argument list, so they would pass. With a stand-in that answers false, the same call would return true where false is expected, and the test would fail. A correct implementation returns false there and leaves a second command in the list.

The stand-in therefore needs an answer that the test can choose. I add a bool member, commandsStart, which is true at first, and the installed function returns it in place of the literal. Since the initial value is true, a test that never touches the setting gets the same answer as today, and the existing expectations keep their meaning.

A constructor argument would be the other obvious form, but it fixes the answer for the lifetime of the object. I want to switch within one test, because the call after a failure is interesting too: a start that fails once should not make later calls report failure. Two objects with different answers could only do this one after the other, since the opener is shared by the whole process and each destructor resets it. A setter, setCommandsStart, lets one recorder note the successful, the failed and the repeated command in a single list.

The installed function already holds the mutex while it adds to the list, because the opener may be called from any thread. The new flag is read inside that same locked section, and the setter takes the same mutex, so there is no unguarded access to reason about. The command is still added before the answer is given. That order matters, because a test of a failed start has to be able to look at the command that failed.

A false result alone proves little for the web address, since openUrlInBrowser also returns false for a scheme it refuses. The test therefore has to show that the address reached the opener again. After the existing checks the list holds one command, so I require more than one after the failed call and compare the entry at index 1 with the one at index 0. If the function had refused the address, the list would still have one entry and the assertion would stop the test there.

For that second call I take the address from the recorded command, where it is the argument after the program's name. The line before has already compared this command with the expected one, so it is the same address, and the test does not need to spell it twice. Afterwards the answer goes back to true, the address is opened once more, and I expect true together with the same command at the end of the list.

For the file browser, a folder and a file deserve separate checks, because the function chooses the folder to open differently for the two, and a lost result could sit in one of those branches only. A loop over both targets does this with a trace naming the path. In each round the failed call must return false and must leave the same command as before at the first new position, which is the folder's path in both cases. Then the start succeeds and the call must return true. The loop runs before the temporary folder is deleted, so both targets still exist while they are shown.

I deliberately do not require exactly one attempt per failed call. The documentation names xdg-open and says what the result is, but it does not say how often a failed start may be tried. Requiring at least one new command, and checking the first of them, pins down what is promised and nothing beyond it. For the repeated successful address I look at the last command for the same reason, so the check does not depend on a count left by the failure.

Only the tests and their helper change, and no real program is started by the new cases, because the recorder stays installed throughout. What remains to be checked is that QVXPlatform passes the opener's false on as documented. It probably does, since ExternalOpener is defined to return true only when the program started, and the two functions are described in terms of exactly that. If it does not, these cases point at the function that loses the answer.

@@ -77,9 +77,9 @@
         {
             const std::lock_guard<std::mutex> lock (mutex);
             commands.add (command);
-            // Answers that the command was started, so the calling function goes on to report
-            // success.
-            return true;
+            // The command is noted whatever the answer is, so a test can also look at one that
+            // did not start.
+            return commandsStart;
         });
     }
 
@@ -87,6 +87,14 @@
     // and the list go.
     ~RecordingOpener() { QVXPlatform::setExternalOpener ({}); }
 
+    // Chooses the answer to the commands that follow: true, as at first, says that the program was
+    // started, and false that it could not be.
+    void setCommandsStart (bool shouldStart)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        commandsStart = shouldStart;
+    }
+
     // Returns a copy made under the lock, which a later command can't change while the test reads
     // it.
     juce::Array<juce::StringArray> get()
@@ -98,6 +106,7 @@
 private:
     std::mutex mutex;
     juce::Array<juce::StringArray> commands;
+    bool commandsStart = true;   // under mutex, like the list
 };
 } // namespace
 
@@ -218,6 +227,20 @@
     EXPECT_TRUE (QVXPlatform::openUrlInBrowser (juce::URL ("https://quorvel.example/a;b")));
     ASSERT_EQ (opener.get().size(), 1);
     EXPECT_EQ (opener.get()[0], juce::StringArray ({ "xdg-open", "https://quorvel.example/a;b" }));
+
+    // The same address again, taken from the command, but now the program can't be started. A
+    // refused address gives false as well, so the test also checks that this one reached the
+    // opener.
+    const juce::URL sameAddress (opener.get()[0][1]);
+    opener.setCommandsStart (false);
+    EXPECT_FALSE (QVXPlatform::openUrlInBrowser (sameAddress));
+    ASSERT_GT (opener.get().size(), 1);
+    EXPECT_EQ (opener.get()[1], opener.get()[0]);
+
+    // One failure must not decide the answer to later calls.
+    opener.setCommandsStart (true);
+    EXPECT_TRUE (QVXPlatform::openUrlInBrowser (sameAddress));
+    EXPECT_EQ (opener.get().getLast(), opener.get()[0]);
 }
 
 TEST (QVXPlatformTest, RevealOpensAFoldersOwnWindowAndAFilesFolder)
@@ -239,6 +262,27 @@
     // The same command as for the folder itself: for a file, its parent folder is opened and the
     // file's name is not passed on.
     EXPECT_EQ (commands[1], juce::StringArray ("xdg-open", folder.getFullPathName().toRawUTF8()));
+
+    // A folder and a file are each tried with a program that can't be started and then with one
+    // that can: the result must follow the opener's answer both times.
+    for (const auto& target : { folder, file })
+    {
+        SCOPED_TRACE (target.getFullPathName());
+        const auto numBefore = opener.get().size();
+
+        opener.setCommandsStart (false);
+        EXPECT_FALSE (QVXPlatform::revealInFileBrowser (target));
+
+        // The false result must come from the opener, so the command must have reached it.
+        const auto afterFailure = opener.get();
+        ASSERT_GT (afterFailure.size(), numBefore);
+        EXPECT_EQ (afterFailure[numBefore], commands[1]);
+
+        opener.setCommandsStart (true);
+        EXPECT_TRUE (QVXPlatform::revealInFileBrowser (target));
+        EXPECT_EQ (opener.get().getLast(), commands[1]);
+    }
+
     folder.deleteRecursively();
 }
 
